The fuzz target checks the zero-ended form of the lossless GBK check only against LosslessGbkLength itself, so a mistake the two share on the text before a zero byte goes unnoticed. That text should be held to the iconv round trip, as the whole data already is. UTF-8 data built from code points should also be able to contain zero bytes, which it cannot today.

CheckLossless works out the expected length for the whole data from an independent reference: it converts each character through iconv, reads the result back, and requires two bytes for every character beyond ASCII. LosslessGbkLength(data) is compared with that. The zero-ended half has no such reference. Its textWant is LosslessGbkLength(text), so LosslessGbkLengthToZero is compared only with its sibling in the same module. The two probably share most of their scanning code, so a common error would show up on both sides and cancel out.

The whole-data check does not make up for this once there is a zero byte. Take the bytes 41 00 FF. The byte FF makes the whole data malformed, so the expected length for the data is nothing, and that says nothing about the text "A" in front of the zero byte. Under the present lines, if both functions gave 2 for that text, the comparison would pass. With the round trip as reference the expected length is 1 and the run stops. For E5 85 83 00 FF the reference gives a text of 3 bytes and a GBK length of 2, again without asking the code under test.

BuildUtf8 has a related gap. Its ASCII case draws from 0x01 to 0x7F, and the other cases start at 0x80 or above, so built data never contains a zero byte. There, text always equals data and the zero-ended form never has to stop early. Lowering the bound to 0x00 lets well-formed characters stand on both sides of a zero byte. U+0000 is a single byte that begins and ends its own sequence, so built data stays well formed. One side effect is that a saved input using the built mode may now decode to different ASCII characters, because the range it is mapped onto grows by one value.

I move the reference and the comparison into a helper, CheckLosslessLength, which takes any text and returns the expected length. CheckLossless calls it for the data and, when a zero byte shortens the text, for the text as well. Replacing only textWant with the round trip would also work, but running the helper on the text tells the two failures apart: a wrong LosslessGbkLength is reported under its own name before the zero-ended result is judged. Since the helper may now be looking at a prefix, it prints the text it checked. When there is no zero byte the first result is reused, because converting character by character through iconv is slow.

No existing check is lost: if both functions equal the round trip, they also equal each other. The stricter comparison asks for nothing new from correct code either, since any text before a zero byte could have been the whole data of another input. The edge worth pinning down is data that starts with a zero byte. The text is then empty, the round trip gives 0 rather than nothing, and LosslessGbkLengthToZero has to report 0 for both lengths.

@@ -52,7 +52,7 @@
   while (input.remaining_bytes() > 0) {
     char32_t cp = 0;
     switch (input.ConsumeIntegralInRange(0, 3)) {
-      case 0: cp = input.ConsumeIntegralInRange<char32_t>(0x01, 0x7F); break;
+      case 0: cp = input.ConsumeIntegralInRange<char32_t>(0x00, 0x7F); break;  // a zero byte ends the lossless text
       case 1: cp = input.ConsumeIntegralInRange<char32_t>(0x80, 0x7FF); break;
       case 2: cp = input.ConsumeIntegralInRange<char32_t>(0x4000, 0x9FFF); break;  // CJK ideographs and their edges
       default: cp = input.ConsumeIntegralInRange<char32_t>(0x800, 0x10FFFF); break;
@@ -89,28 +89,36 @@
   fuzz::Mismatch(what);
 }
 
-// The lossless check against what it stands for: valid UTF-8 whose conversion
-// reads back as the same text, every character beyond ASCII as two bytes; and
-// its zero-ended form against the same check of the text before a zero byte.
-void CheckLossless(std::string_view data) {
+// LosslessGbkLength of `utf8` against what it stands for: valid UTF-8 whose
+// conversion reads back as the same text, every character beyond ASCII as two
+// bytes. Returns the length the round trip gives, nothing for any other text.
+std::optional<std::size_t> CheckLosslessLength(std::string_view utf8) {
   std::optional<std::size_t> want;
-  if (const auto gbk = Utf8ToGbkByCharacter(data)) {
+  if (const auto gbk = Utf8ToGbkByCharacter(utf8)) {
     std::size_t characters = 0, ascii = 0;
-    for (const char c : data) {
+    for (const char c : utf8) {
       characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
       ascii += static_cast<unsigned char>(c) < 0x80;
     }
     const auto back = fuzz::ConvertWhole(*gbk, "GBK", "UTF-8");
-    if (back && *back == data && gbk->size() == ascii + 2 * (characters - ascii)) want = gbk->size();
-  }
-  if (LosslessGbkLength(data) != want) {
-    std::fprintf(stderr, "LosslessGbkLength gives %s, the round trip %s\n", LosslessGbkLength(data) ? "a length" : "nothing",
+    if (back && *back == utf8 && gbk->size() == ascii + 2 * (characters - ascii)) want = gbk->size();
+  }
+  if (LosslessGbkLength(utf8) != want) {
+    fuzz::PrintEscaped("the text checked", utf8);
+    std::fprintf(stderr, "LosslessGbkLength gives %s, the round trip %s\n", LosslessGbkLength(utf8) ? "a length" : "nothing",
                  want ? std::to_string(*want).c_str() : "nothing");
     fuzz::Mismatch("LosslessGbkLength");
   }
+  return want;
+}
+
+// The lossless check of the whole data, and its zero-ended form against the
+// round trip of the text before the first zero byte.
+void CheckLossless(std::string_view data) {
+  const std::optional<std::size_t> want = CheckLosslessLength(data);
   const std::string_view text = data.substr(0, data.find('\0'));
   const std::optional<LosslessLengths> toZero = LosslessGbkLengthToZero(data);
-  const std::optional<std::size_t> textWant = LosslessGbkLength(text);
+  const std::optional<std::size_t> textWant = text.size() == data.size() ? want : CheckLosslessLength(text);
   if (toZero.has_value() != textWant.has_value() ||
       (toZero && (toZero->textBytes != text.size() || toZero->gbkBytes != *textWant))) {
     fuzz::Mismatch("LosslessGbkLengthToZero");
